The receive state checks cover good, checksum error and receiving, but not cancelled. State 0xFF is therefore only shown to be none of the first three, and nothing here confirms that it is recognised as a cancellation. The comment above the table also promises that no state belongs to two classes, while only nine values are tried. Please have the tests cover the cancelled class as well, include the neighbours of 0x42 and 0xFF, and check the promise for all 256 states, so that a slip in one state reader cannot go unnoticed.

The table of receive states gives each value three expected answers: `good`, `checksumError` and `receiving`. The loop compares them with `rxStateGood`, `rxStateChecksumError` and `rxStateReceiving`. The record header has a fourth reader of the same kind, `rxStateCancelled`, which is true for `RxStateCancelled`, that is 0xFF. The loop does not call it, so if it started returning false for everything, these checks would still pass.

The row for 0xFF shows the gap best. It expects false three times, and the comment groups 0xFF with 0x00 and 0x42 as values that belong to no class. That is true for three classes but misleading once the fourth is counted. 0xFF also deserves care because 0xFF & 0x11 is 0x11, the pattern of a checksum error. It stays out of that class only because `rxStateChecksumError` excludes it explicitly.

I give the table a fourth column, `cancelled`, rather than writing a separate check for 0xFF. With a column, each row also states that its value is not a cancellation, which a lone positive check would leave out. For 0xFF the row changes from three times false to three times false followed by true. For 0x42 all four answers are false. The comment has to change with it: 0x00 and 0x42 are the values without a class, and 0xFF is only cancelled although both checksum bits are set.

The table also lacks the values next to the two special states. I add 0x41 and 0x43 around 0x42, and 0xFD and 0xFE below 0xFF. Masked with 0x11, both 0x41 and 0x43 give 0x01, so they are good, and an exclusion of 0x42 that grew into a range would fail there. 0xFD gives 0x11 and is a checksum error, while 0xFE gives 0x10 and is good. Together they pin the cancelled state to 0xFF alone at the top of the range.

The promise that no state belongs to two classes needs more than a table. A state is one byte, so walking through all 256 values is cheap, and I do that in a test of its own. For each value it adds up how many of the four readers return true. Checking for at most one would be enough for the promise, but a stricter statement holds: the sum is 0 for `RxStateIdle` and `RxStateNoReply`, and exactly 1 for every other value. The stricter form also notices a state that drops out of all classes.

That statement follows from the conditions in the header. Receiving covers 0x01 to 0x10. From 0x11 on, a value other than 0x42 and 0xFF is a checksum error when both bits of 0x11 are set and good otherwise, and 0xFF is cancelled. 0x42 has neither of those bits, so it is not a checksum error, and `rxStateGood` rejects it by name. As an example, 0x51 gives a sum of 1 because only the checksum reader accepts it, a value the table never tries. If `rxStateChecksumError` lost its exclusion of 0xFF, the sum there would be 2 and the new test would fail.

The sweep does not replace the table. A sum of 1 says nothing about which class a state is in, so two readers that swapped a value would still pass it. The rows name the class, and the sweep makes sure that the classes neither overlap nor leave gaps. The loop counter is an `int`, because a `quint8` counter compared with 0xFF would wrap around and never end. It is also what a failure prints, so the message shows a number and not a character.

The introduction at the top of the file speaks of the last test reading mode, length and receive state. With the sweep as a further test that sentence would be wrong, so I reword it to describe the `FrameRec` tests and the four classes. The three existing expectations in the loop stay as they are, and the nine present values keep their answers for them. Only tests are affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * closed with appendBusCrc, then read in two ways. busReplyResult gives the byte count, 0 for too
  * few bytes or -1 for a wrong CRC, while decodeBusReply also judges the length and names the kind.
  * A frame with a right CRC and a wrong length therefore has a positive result but the kind
- * BadLength. The last test reads mode, length and receive state straight from a record.
+ * BadLength. The FrameRec tests read mode and length straight from a record and sort the receive
+ * states into good, checksum error, receiving and cancelled.
  */
 #include "BusFrame.h"
 #include "Chksum.h"
@@ -117,24 +118,42 @@
     struct StateCase
     {
         quint8 state;
-        bool good, checksumError, receiving;
+        bool good, checksumError, receiving, cancelled;
     };
-    // No state belongs to two classes, and 0x00, 0x42 and 0xFF belong to none, so "not good" does
-    // not mean a checksum error.
+    // No state belongs to two classes, and 0x00 and 0x42 belong to none, so "not good" does not
+    // mean a checksum error. 0xFF has both checksum bits set and is still only cancelled. The
+    // neighbours of 0x42 and 0xFF are ordinary states.
     const StateCase states[] = {
-        { 0x00, false, false, false },
-        { 0x01, false, false, true },
-        { 0x10, false, false, true },
-        { 0x11, false, true, false },
-        { 0x12, true, false, false },
-        { 0x31, false, true, false },
-        { 0x42, false, false, false },
-        { 0x20, true, false, false },
-        { 0xFF, false, false, false },
+        { 0x00, false, false, false, false },
+        { 0x01, false, false, true, false },
+        { 0x10, false, false, true, false },
+        { 0x11, false, true, false, false },
+        { 0x12, true, false, false, false },
+        { 0x20, true, false, false, false },
+        { 0x31, false, true, false, false },
+        { 0x41, true, false, false, false },
+        { 0x42, false, false, false, false },
+        { 0x43, true, false, false, false },
+        { 0xFD, false, true, false, false },
+        { 0xFE, true, false, false, false },
+        { 0xFF, false, false, false, true },
     };
     for (const StateCase &s : states) {
         EXPECT_EQ(rxStateGood(s.state), s.good) << int(s.state);
         EXPECT_EQ(rxStateChecksumError(s.state), s.checksumError) << int(s.state);
         EXPECT_EQ(rxStateReceiving(s.state), s.receiving) << int(s.state);
+        EXPECT_EQ(rxStateCancelled(s.state), s.cancelled) << int(s.state);
     }
 }
+
+TEST(FrameRec, ReceiveStateClassesDoNotOverlap)
+{
+    // All 256 states: idle and no reply belong to no class, every other state to exactly one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 state = quint8(value);
+        const int classes = int(rxStateGood(state)) + int(rxStateChecksumError(state))
+            + int(rxStateReceiving(state)) + int(rxStateCancelled(state));
+        const bool unclassed = state == RxStateIdle || state == RxStateNoReply;
+        EXPECT_EQ(classes, unclassed ? 0 : 1) << value;
+    }
+}
